Grey TIFF pages whose Orientation tag says that the rows are stored bottom-up, right to left, or both come out upside down or mirrored, because the tag is ignored. This also affects fax pages handed over still compressed. Such 1-bit and 8-bit grey pages, when stored in strips, should read the right way up and stay grey. Pages marked as sideways should keep today's result.

The grey branch of DecodePage takes the rows from ReadScanlines, inverts them for a min-is-white page and returns. Nothing there looks at TIFFTAG_ORIENTATION, so the first stored row always becomes the top row, even when the tag places it at the bottom. ReadFaxStrips has the same gap. It turns away tiled pages and then goes on to the compression, so a fax page stored upside down passes as if it were upright.

I want to turn the samples inside the grey branch. Sending these pages to ReadRgba would probably also give an upright picture, since libtiff is asked for a top-left raster there, but a 1-bit page would then become 8-bit RGB. Passing the orientation on to the PDF side is not possible either, because TRasterPicture has no field for it. Coded fax data cannot be turned without decoding it, so ReadFaxStrips has to refuse a flipped page. The caller then decodes the page instead. The cost is that such a page no longer keeps its original coding. The rows are still 1-bit samples, which the PDF side codes as Group 4 again.

The orientations to handle are top-right, bottom-right and bottom-left. A vertical flip swaps whole rows. A horizontal flip of 8-bit samples reverses the bytes of a row. For 1-bit samples the bits within each byte must be reversed too, and the unused bits at the end of a row then land at its start, so the row has to be shifted left by that number of bits. Orientations 5 to 8 also exchange width and height. Handling them would mean changing the size that ProbeTiffPage reports as well, so I leave those pages as they are, including their kept fax data. The CMYK branch is separate and does not change.

Take a min-is-black 1-bit page 10 pixels wide, with orientation top-right and a row stored as 0x80 0x00. Today that row is returned unchanged, with the white pixel at the left edge. Reversing the bytes and their bits gives 0x00 0x01, and shifting left by the 6 unused bits gives 0x00 0x40, which is pixel 9, the right edge. For an 8-bit min-is-black page 2 wide and 2 high, with rows 1 2 and 3 4 and orientation bottom-right, today's result is 1 2 3 4 and the new one is 4 3 2 1.

Tests should pin down each of the three orientations at both depths, with a 1-bit width that is not a multiple of 8 and an odd height, so that the middle row is covered. A Group 4 page marked bottom-right and read with keepCompressed should come back as Samples, while the same page marked top-left should still come back as CcittFax. A page with orientation 6 should give the same result as before.

@@ -183,12 +183,17 @@
 }
 
 // Collects a strip-organised fax page's coded strips without decoding them. It returns false for a
-// tiled page, a compression other than modified Huffman or Group 3 or 4, no strips, Group 4 in
-// several strips, or a strip whose bytes are not all inside the file. The caller then decodes the
-// page instead.
+// tiled page, a page stored upside down or mirrored, a compression other than modified Huffman or
+// Group 3 or 4, no strips, Group 4 in several strips, or a strip whose bytes are not all inside the
+// file. The caller then decodes the page instead.
 bool ReadFaxStrips(const TiffFile& t, TFaxStrips& fax) {
     TIFF* tif = t.Tiff();
     if (TIFFIsTiled(tif)) return false;
+    // Coded rows cannot be turned: OrientGreyRows does that once they are decoded.
+    const auto orientation = t.Tag<std::uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_BOTLEFT)
+        return false;
     fax.Compression = t.Tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (fax.Compression == COMPRESSION_CCITTFAX3)
         fax.Options = t.Tag<std::uint32_t>(TIFFTAG_GROUP3OPTIONS, 0);
@@ -248,6 +253,33 @@
 void Invert(std::vector<std::uint8_t>& bytes) {
     for (auto& b : bytes)
         b = std::uint8_t(~b);
+}
+
+// Turns decoded 1- or 8-bit grey rows so that the page's top left sample comes first. Orientations
+// 5 to 8, which also exchange width and height, leave the rows as they are stored.
+void OrientGreyRows(TRasterPicture& picture, std::uint16_t orientation) {
+    const std::size_t rowBytes = picture.RowBytes();
+    const std::size_t height = std::size_t(picture.Height);
+    std::uint8_t* data = picture.Data.data();
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(data + y * rowBytes, data + (y + 1) * rowBytes,
+                             data + (height - 1 - y) * rowBytes);
+    }
+    if (orientation != ORIENTATION_TOPRIGHT && orientation != ORIENTATION_BOTRIGHT) return;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * rowBytes;
+        std::reverse(row, row + rowBytes);
+        if (picture.BitsPerComponent != 1) continue;
+        // The row's unused last bits are now its first ones, and are shifted out: 6 of them for a
+        // width of 10.
+        TIFFReverseBits(row, tmsize_t(rowBytes));
+        const unsigned unused = unsigned(rowBytes * 8 - std::size_t(picture.Width));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned next = i + 1 < rowBytes ? row[i + 1] : 0u;
+            row[i] = std::uint8_t((unsigned(row[i]) << unused) | (next >> (8 - unused)));
+        }
+    }
 }
 
 // Through libtiff's RGBA reader, which handles every photometric interpretation and depth;
@@ -314,6 +346,7 @@
         picture.Data = ReadScanlines(t, picture.Height, rowBytes, rowBytes);
         // A page's samples are kept with 0 for black.
         if (photometric == PHOTOMETRIC_MINISWHITE) Invert(picture.Data);
+        OrientGreyRows(picture, t.Tag<std::uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
         return;
     }
     if (rowsReadable && photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && bits == 8 &&
